The outline selection tests cover modifier clicks only in part. The single-selection test promises one row "whatever the modifiers", yet it holds only Control. With multiple selection, the Shift range runs only downwards, and no Control click removes a row that is already selected. It is also unchecked that a secondary click inside a selected range leaves that range alone. Please cover these cases with real input. Tests should also be able to click an outline row with a modifier held without spelling out the key press and release each time, because a forgotten release would affect later input.

The outline tests send real clicks through the X server, and a modifier click is currently written by hand. `ControlAndShiftClicksSelectSeveralRows` creates an `X11Input`, presses `Control_L`, clicks row 3 and releases `Control_L`, then does the same with `Shift_L` around a click on row 5. The single-selection test repeats the pattern for row 4. Each modifier click costs three statements, and the middle one is the only one that says which row is meant.

That pattern matters more than its length suggests. The key state belongs to the X server and not to the test, so a missing `input.key(..., false)` leaves the modifier down for whatever input follows. The more modifier cases I add, the more chances there are for such a slip. I therefore want one place that presses, clicks and releases, and then the missing cases on top of it.

The most obvious gap is in `ASingleSelectionOutlineKeepsOneRowWhateverTheModifiers`. The name speaks of modifiers in the plural, but the body clicks row 2 and then row 4 with Control held, and stops once the selection and the last report are both row 4. Shift is the modifier that asks for a range, so it is the one most likely to break a single selection if the list ever used the wrong model. I add a Shift click on row 1. A range from row 4 would give 1, 2, 3, 4, whereas a single selection has to end with row 1 alone, both in `lists::outline_selection(outer)` and in the last `ev::SelectionChanged`.

The multiple-selection test goes from row 1 to rows 1 and 3 with Control, and then to 3, 4, 5 with Shift. Its Shift click lands below the anchor and its Control click lands on an unselected row. Code that took the anchor as the start of the range and the clicked row as its end would pass that, and so would code in which Control could only add. A new test clicks row 4, Shift-clicks row 2 and expects 2, 3, 4. It then Control-clicks row 3 and expects 2 and 4.

The upward range follows from what a Shift click already means here: the range between the row clicked last and the row clicked now. Taking a selected row out with Control is the standard behaviour of `GtkListView` over a multiple-selection model. The outline fixture is built over a real `GtkListView`, so I expect the same from it. The resulting keys come in row order, as the present expectations of 1, 3 and 3, 4, 5 already assume.

I choose the rows so that no row receives two primary clicks within one of the new sequences. Two quick clicks on the same row can count as a double click, which in a list view also activates the row and would make the test depend on timing. That is why the row I take out is row 3, which joined the selection through the range and was never clicked itself. For the same reason the Shift click in the single-selection test goes to row 1, because rows 2 and 4 have already been clicked there.

The third gap is where this file's two subjects meet. A user who selects several rows and then opens a context menu expects the selection to survive, because the menu's action may be meant for those rows. The new menu test uses a driver with both `multiple_selection` and `row_menu`. It selects 2, 3, 4 with a click and a Shift click, and then makes a secondary click on row 3. The menu must be requested once, for row 3, and the selection must still be 2, 3, 4.

For that test I check two things about the selection, since either one alone can miss a fault. The selection read from the list shows the final state, but a change that was made and then undone would escape it. The number of `ev::SelectionChanged` reports catches that. Before taking the count I wait for the range itself to be reported, so a late report of the Shift click cannot be mistaken for an effect of the secondary click. After the menu appears, a fixed `run_for(200ms)` gives an unwanted change time to arrive, because an absence cannot be awaited.

The shared piece is a member of `OutlineRowInput` called `click_holding`, which takes the key's name and a row id. It looks the row up with `shown_row` before it presses the key, so the wait for GTK to bind the row does not run with a modifier held. If the row never appears, an `ASSERT_NE` leaves the function before any key goes down. Such a return leaves only the helper and not the calling test, but the test is already marked as failed by then, and the wait that follows each such click will not succeed either.

I considered `X11Input::press_keys`, which already presses and releases keys in the right order. It has no room for a click between the two halves, so it does not fit. `X11Input::key` exists precisely so that a click can be made with a key held, and the helper builds on it. I also thought about a guard object that releases the key in its destructor. That would cover an exception thrown by the click itself, but `key` can throw too, and a throwing destructor is a worse problem than the one it solves. A plain function is enough for clicks this short.

Opening an `X11Input` on each call means one more display connection per modifier click. These tests make only a handful of such clicks, so I prefer that to storing a connection in the fixture, where tests that never hold a key would pay for it as well. The local `input` variables in the two converted tests then have no use left, and they go. The comment about the order of press, click and release moves to the helper, while the note that Control adds row 3 to row 1 stays beside that click.

The existing expectations stay exactly as they are: 1 and 3 after Control, 3, 4, 5 after Shift, and row 4 in the single-selection outline. The input that reaches the server is also the same sequence of key down, click and key up. The one difference is that the row lookup now comes before the key goes down. No production code is involved, so if a new case failed, that would point to the outline's selection handling or to my reading of the list view's Control behaviour.

@@ -279,6 +279,17 @@
         return found;
     }
     GtkWidget* view() { return GTK_WIDGET(lists::outline_list_view(outer)); }
+    // Clicks a row with a modifier key held. The key is pressed before the click and released
+    // after it, so it never stays down for later input.
+    void click_holding(const std::string& keysym, RowId id) {
+        // Looked up first, so that the wait for the row does not run with the key held.
+        GtkWidget* target = shown_row(id);
+        ASSERT_NE(target, nullptr);
+        const X11Input input;
+        input.key(keysym, true);
+        click_widget(target);
+        input.key(keysym, false);
+    }
 };
 
 TEST_F(OutlineRowInput, ASecondaryClickOpensTheMenuBuiltForTheRowUnderThePointer) {
@@ -355,6 +366,36 @@
     EXPECT_EQ(popover_of(view()), nullptr);
 }
 
+TEST_F(OutlineRowInput, ASecondaryClickInsideASelectedRangeKeepsTheRange) {
+    auto driver = two_level_driver();
+    driver->multiple_selection = true;
+    std::vector<RowId> asked;
+    driver->row_menu = [&](RowId row) {
+        asked.push_back(row);
+        return MenuModel{menu_row("Rename " + std::to_string(row), 50 + row)};
+    };
+    show_outline(driver);
+    EventRecorder recorder;
+    const std::vector<RowId> range{2, 3, 4};
+
+    click_widget(shown_row(2));
+    ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{2}; }));
+    click_holding("Shift_L", 4);
+    // Waits for the report too, so that it is not counted as an effect of the secondary click.
+    ASSERT_TRUE(run_until([&] {
+        const auto reported = recorder.of<ev::SelectionChanged>();
+        return !reported.empty() && reported.back().second.keys == range;
+    }));
+    const auto reports = recorder.of<ev::SelectionChanged>().size();
+
+    click_widget(shown_row(3), 3);
+    ASSERT_TRUE(run_until([&] { return shown(popover_of(view())); }));
+    EXPECT_EQ(asked, std::vector<RowId>{3});
+    run_for(200ms);
+    EXPECT_EQ(lists::outline_selection(outer), range);
+    EXPECT_EQ(recorder.of<ev::SelectionChanged>().size(), reports);
+}
+
 TEST_F(OutlineRowInput, ControlAndShiftClicksSelectSeveralRows) {
     auto driver = two_level_driver();
     driver->multiple_selection = true;
@@ -369,16 +410,10 @@
 
     click_widget(shown_row(1));
     ASSERT_TRUE(run_until([&] { return last_selection() == std::vector<RowId>{1}; }));
-    const X11Input input;
-    // The modifier is pressed before the click and released after it, so the click arrives with
-    // Control held and adds row 3 to row 1.
-    input.key("Control_L", true);
-    click_widget(shown_row(3));
-    input.key("Control_L", false);
+    // The click arrives with Control held and adds row 3 to row 1.
+    click_holding("Control_L", 3);
     ASSERT_TRUE(run_until([&] { return last_selection() == std::vector<RowId>{1, 3}; }));
-    input.key("Shift_L", true);
-    click_widget(shown_row(5));
-    input.key("Shift_L", false);
+    click_holding("Shift_L", 5);
     // Shift selects from the row clicked last, 3, to the row clicked now, 5. The range replaces
     // the earlier selection, so row 1 drops out.
     ASSERT_TRUE(run_until([&] { return last_selection() == std::vector<RowId>{3, 4, 5}; }));
@@ -398,20 +433,41 @@
     ASSERT_TRUE(run_until([&] { return last_selection() == std::vector<RowId>{4}; }));
 }
 
+TEST_F(OutlineRowInput, AShiftRangeRunsUpwardsAndAControlClickTakesARowOutOfIt) {
+    auto driver = two_level_driver();
+    driver->multiple_selection = true;
+    show_outline(driver);
+    EventRecorder recorder;
+
+    // No row is clicked twice, so no two clicks can count as a double click.
+    click_widget(shown_row(4));
+    ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{4}; }));
+    click_holding("Shift_L", 2);
+    ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{2, 3, 4}; }));
+    // Row 3 is selected already, so Control removes it and leaves a gap.
+    click_holding("Control_L", 3);
+    ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{2, 4}; }));
+    const auto reported = recorder.of<ev::SelectionChanged>();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().second.keys, (std::vector<RowId>{2, 4}));
+}
+
 TEST_F(OutlineRowInput, ASingleSelectionOutlineKeepsOneRowWhateverTheModifiers) {
     show_outline();
     EventRecorder recorder;
     click_widget(shown_row(2));
-    const X11Input input;
-    input.key("Control_L", true);
-    click_widget(shown_row(4));
-    input.key("Control_L", false);
+    click_holding("Control_L", 4);
     // Control would add row 4 to row 2 in an outline with multiple selection; here row 4 takes its
     // place.
     ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{4}; }));
     const auto reported = recorder.of<ev::SelectionChanged>();
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back().second.keys, std::vector<RowId>{4});
+
+    // Shift would select rows 1 to 4 in an outline with multiple selection; here row 1 alone is.
+    click_holding("Shift_L", 1);
+    ASSERT_TRUE(run_until([&] { return lists::outline_selection(outer) == std::vector<RowId>{1}; }));
+    EXPECT_EQ(recorder.of<ev::SelectionChanged>().back().second.keys, std::vector<RowId>{1});
 }
 
 } // namespace
